When a check fails in the server window tests, the damage spreads. What a test hooked into the running server or into the creation of progress windows stays in place and refers to locals that are gone, so a later test can crash or mislead. Cleanup also walks a list of top-level windows while deleting them, although deleting one may delete another. The progress threshold test stops at its first wrong case and hides the rest. A failure should stay within its own test, and every threshold should be reported by name, without losing today's checks.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. That is harmless only if leaving a test early is as clean as leaving it at the end. In several places here it is not, so one honest failure can turn into a crash or a strange result in a test that has nothing wrong with it.

The clearest case is the progress threshold test. It stores the program's own factory in a local called make, and puts a lambda that captures everything by reference into programLinks().createProgressWindow. The factory is put back only in the last statement of the function. If any QCOMPARE in the loop fails, that statement is never reached. The program then keeps a factory that calls make and appends to shown, both of which are destroyed locals.

The connections to clsServer::dataSent have the same flaw in a quieter form. Three tests connect with `this` as the context, and the test object lives for the whole run. The lambdas capture by reference, and two of them write to locals: caption in one, clientsWhenReplied in another. The connection therefore outlives the variables. It probably ends when the server object is destroyed at shutdown, but between the test's return and that moment the server can still send.

A concrete input shows it. Suppose that in the test with thirty clients take(2, 60000) comes back empty because the reply is late. The QCOMPARE on reply.value(0) fails and the test returns. cleanup() then clears m_peers before it shuts the program down. If the server starts the reply while it still handles events, the text ";SIZE;2000;" queues a call that evaluates m_peers[1] on an empty vector. With a context that belongs to the test, the connection and the queued call are both gone by then, and cleanup meets a server nobody listens to.

So the rule I want is that a hook belongs to a local object of the test. A small QObject subclass in the anonymous namespace does this: it connects with itself as the context, and Qt drops the connections and pending single-shot calls when it is destroyed. In each test I declare it after the variables its actions write to. Locals are destroyed in reverse order, so the hooks go first and no action can find its variables missing.

The three tests also share a pattern: wait for a text beginning with ";SIZE;", then act from the event loop through a zero timer, so the action runs while the rows are being gathered. I give that pattern one method, whileGathering, on top of a plain whenSent for any beginning of a sent text. The timing stays as it is, because the action still goes through QTimer::singleShot with 0. The thirty-client test also needs to count clients at the moment ";CLEAR CALLERS;" is sent, and whenSent calls its action directly, as the present lambda does.

For the factory I considered a bare qScopeGuard next to the existing lambda. It would restore the factory, but the delayed caption read would still use the test object as its context and still write to a local. A recorder object solves both: its constructor takes the factory's place, its destructor puts the factory back, the captions are its own member, and the delayed read has the recorder as its context. I declare the saved factory's type with decltype on the link itself, so the test follows whatever type that link has.

Cleanup has its own hazard. It loops over QApplication::topLevelWidgets() and deletes each window without a parent widget. The list is a snapshot of raw pointers, so if deleting one window takes another one with it, the loop later calls parentWidget() on a dead pointer. StandaloneSession::unloadEverything() already handles this for the program's other sessions: it collects QPointers first, deletes only what is still there, and leaves the toolkit's own windows alone. It also does the conditional ShutDown() and delivers the deferred deletes in the same order, so I call it instead of keeping a weaker copy.

The remaining trouble with the threshold test is how it reports. Its six cases share one loop. Suppose the query for 51 rows made no window: shown would be empty where "Sending Data To 127.0.0.1" is expected, the function would return at the second case, and the four cases after it would not run. The failure would also point at the same line whichever case was wrong. As data rows, the same fault fails the row named "query, 51 rows", and both mini display rows and both deletion rows still run and report for themselves.

Collecting the differences in the loop and comparing them at the end would be a smaller change, but a request that never gets its reply would still disturb those after it on the same connection. With data rows, init() and cleanup() run around every row, so each request meets a fresh program and 200 freshly stored calls. The price is one program start per row, seven in all, which I accept for results that do not depend on one another.

Fresh sessions would lose one thing the loop covers implicitly, namely that a client is served normally straight after a request that showed a progress window. I keep that by having each row send a second query on the same connection, for the calls with an ID above 150. That is always 50 calls, because the deletion rows remove only IDs 1 to 51 or 52 to 103. The expected first reply is ";SIZE;50;", the second holds 50 ";CALLER;" entries, and the recorded captions must be unchanged, since 50 rows stay at the limit that shows no window.

The boundary values stay exactly as they are: 50 and 51 rows for a query, 30 and 31 for the mini display, 51 and 52 IDs for a deletion. I add one row for the whole log of 200 calls, which lies far above the query limit and must still show a single window. The note about the deletion counting the index of its last ID moves along with its rows, because it explains why that limit looks one higher than the query's.

The data function runs before init(), when no program is up, so it must not touch the server or the call log. It only builds byte arrays and string lists, which is safe. I put the two deletion requests into QByteArray variables before streaming them, so the type handed to the QTest column is certain to be the one the column was declared with.

No product code is involved, and the expected texts, counts and timeouts in the three reply tests stay as they are. What is worth trying by hand is a deliberately wrong expectation in one threshold row and in one of the reply tests. The run should then show exactly that row or test as failed, with the later tests starting from a clean program.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/StartUp.h"
@@ -74,6 +75,51 @@
     return at >= 0 && bytes.indexOf(MessageFramer::Marker, at) >= 0;
 }
 
+// What a test does at certain sends of the server. The actions go with this object, also those still waiting
+// for the event loop: a test declares it after everything its actions use, so a check that fails and leaves
+// the test early leaves no action behind.
+class ServerHooks : public QObject {
+public:
+    // Calls action whenever the server sends a text that begins with start.
+    void whenSent(const QString& start, const std::function<void()>& action)
+    {
+        connect(gServer.get(), &clsServer::dataSent, this, [start, action](const QString& text) {
+            if (text.startsWith(start))
+                action();
+        });
+    }
+    // Calls action from the event loop once a reply's size is sent: while its rows are being gathered.
+    void whileGathering(const std::function<void()>& action)
+    {
+        whenSent(QStringLiteral(";SIZE;"), [this, action] {
+            QTimer::singleShot(0, this, [action] { action(); });
+        });
+    }
+};
+
+// Every progress window made while this object lives, by the caption it was shown with. The program's own
+// way of making them is back in place when it goes.
+class ProgressWindowRecorder : public QObject {
+public:
+    ProgressWindowRecorder() : m_make(programLinks().createProgressWindow)
+    {
+        programLinks().createProgressWindow = [this] {
+            ProgressWindow* made = m_make();
+            QTimer::singleShot(0, this, [this, object = QPointer<QObject>(made->object())] {
+                if (object)
+                    captions << qobject_cast<QWidget*>(object.data())->windowTitle();
+            });
+            return made;
+        };
+    }
+    ~ProgressWindowRecorder() override { programLinks().createProgressWindow = m_make; }
+
+    QStringList captions;
+
+private:
+    decltype(programLinks().createProgressWindow) m_make;
+};
+
 } // namespace
 
 // The server main window answering its clients: long replies that let the program go on working, the
@@ -89,6 +135,7 @@
     void callsKeepFlowingDuringALongReply();
     void clientEditsAndDeletionsReachTheCallList();
     void clientListMenu();
+    void progressWindowsAboveTheirThresholds_data();
     void progressWindowsAboveTheirThresholds();
 
 private:
@@ -124,12 +171,7 @@
 void TestServerWindow::cleanup()
 {
     m_peers.clear();
-    if (gMainForm)
-        ShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && w->windowType() != Qt::Desktop)
-            delete w;
+    StandaloneSession::unloadEverything();
     m_modem.reset();
     m_home.reset();
 }
@@ -165,13 +207,11 @@
     // the cancel is on its way: whether a core was free for the client meanwhile decides nothing (a server
     // that went on alone stepped through all 2,000 rows first on one busy core).
     QString caption;
-    connect(gServer.get(), &clsServer::dataSent, this, [&](const QString& text) {
-        if (text.startsWith(QStringLiteral(";SIZE;")))
-            QTimer::singleShot(0, this, [&] {
-                if (QWidget* progress = FindForm(QStringLiteral("frmProcessing")))
-                    caption = progress->windowTitle();
-                QVERIFY(QTest::qWaitFor([&] { return cancelSent.load(); }, 60000));
-            });
+    ServerHooks hooks;
+    hooks.whileGathering([&] {
+        if (QWidget* progress = FindForm(QStringLiteral("frmProcessing")))
+            caption = progress->windowTitle();
+        QVERIFY(QTest::qWaitFor([&] { return cancelSent.load(); }, 60000));
     });
     client.run();
     QTRY_VERIFY_WITH_TIMEOUT(client.done(), 60000);
@@ -201,12 +241,9 @@
     QCOMPARE(StandaloneSession::panel(3)->text(), QStringLiteral("30 Clients Connected"));
     // Client 2 goes while client 5's reply is being gathered (the reply lets the event loop run).
     int clientsWhenReplied = 0;
-    connect(gServer.get(), &clsServer::dataSent, this, [&](const QString& text) {
-        if (text.startsWith(QStringLiteral(";SIZE;")))
-            QTimer::singleShot(0, this, [&] { m_peers[1]->socket.abort(); });
-        if (text.startsWith(QStringLiteral(";CLEAR CALLERS;")))
-            clientsWhenReplied = gServer->ClientCount();
-    });
+    ServerHooks hooks;
+    hooks.whileGathering([&] { m_peers[1]->socket.abort(); });
+    hooks.whenSent(QStringLiteral(";CLEAR CALLERS;"), [&] { clientsWhenReplied = gServer->ClientCount(); });
     m_peers[4]->send(";SQL;Select * From tblCID");
     const QStringList reply = m_peers[4]->take(2, 60000);
     QCOMPARE(reply.value(0), QStringLiteral(";SIZE;2000;"));
@@ -228,12 +265,10 @@
     LoopbackPeer& asking = peer();
     LoopbackPeer& watching = peer();
     // A call rings while the reply is being gathered.
-    connect(gServer.get(), &clsServer::dataSent, this, [&](const QString& text) {
-        if (text.startsWith(QStringLiteral(";SIZE;")))
-            QTimer::singleShot(0, this, [&] {
-                m_modem->injectLine(QStringLiteral("RING"));
-                m_modem->injectLine(QStringLiteral("NMBR = 5559876543"));
-            });
+    ServerHooks hooks;
+    hooks.whileGathering([&] {
+        m_modem->injectLine(QStringLiteral("RING"));
+        m_modem->injectLine(QStringLiteral("NMBR = 5559876543"));
     });
     asking.send(";SQL;Select * From tblCID");
     QStringList got = asking.take(5, 60000);
@@ -356,50 +391,53 @@
     QVERIFY(!list->isVisible());
 }
 
-void TestServerWindow::progressWindowsAboveTheirThresholds()
-{
-    storeCalls(200);
-    // Every progress window made, by the caption it was shown with.
-    QStringList shown;
-    const auto make = programLinks().createProgressWindow;
-    programLinks().createProgressWindow = [&] {
-        ProgressWindow* window = make();
-        QTimer::singleShot(0, this, [&, object = QPointer<QObject>(window->object())] {
-            if (object)
-                shown << qobject_cast<QWidget*>(object.data())->windowTitle();
-        });
-        return window;
-    };
-    LoopbackPeer& p = peer();
+// One request a row, each sent to a program of its own whose log holds 200 calls.
+void TestServerWindow::progressWindowsAboveTheirThresholds_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QStringList>("windows");
     auto ids = [](int from, int to) {
         QByteArray list = "|";
         for (int i = from; i <= to; ++i)
             list += QByteArray::number(i) + '|';
         return list;
     };
-    struct Case {
-        QByteArray request;
-        int replies;
-        QStringList windows;
-    };
-    const QString to = QStringLiteral("Sending Data To 127.0.0.1");
-    const QList<Case> cases = {
-        {";SQL;Select * From tblCID Where ID <= 50", 2, {}},
-        {";SQL;Select * From tblCID Where ID <= 51", 2, {to}},
-        {";MINI DISPLAY;30;", 1, {}},
-        {";MINI DISPLAY;31;", 1, {to}},
-        // The deletion counts the index of its last ID: 51 IDs stay below, 52 go over.
-        {";DELETE SQL;" + ids(1, 51), 1, {}},
-        {";DELETE SQL;" + ids(52, 103), 1, {QStringLiteral("Processing Request From 127.0.0.1")}},
-    };
-    for (const Case& c : cases) {
-        shown.clear();
-        p.send(c.request);
-        QCOMPARE(p.take(c.replies, 30000).size(), c.replies);
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, c.windows);
-    }
-    programLinks().createProgressWindow = make;
+    const QStringList none;
+    const QStringList sending{QStringLiteral("Sending Data To 127.0.0.1")};
+    const QStringList processing{QStringLiteral("Processing Request From 127.0.0.1")};
+
+    QTest::newRow("query, 50 rows") << QByteArray(";SQL;Select * From tblCID Where ID <= 50") << 2 << none;
+    QTest::newRow("query, 51 rows") << QByteArray(";SQL;Select * From tblCID Where ID <= 51") << 2 << sending;
+    QTest::newRow("query, the whole log") << QByteArray(";SQL;Select * From tblCID") << 2 << sending;
+    QTest::newRow("mini display, 30 calls") << QByteArray(";MINI DISPLAY;30;") << 1 << none;
+    QTest::newRow("mini display, 31 calls") << QByteArray(";MINI DISPLAY;31;") << 1 << sending;
+    // The deletion counts the index of its last ID: 51 IDs stay below, 52 go over.
+    const QByteArray delete51 = ";DELETE SQL;" + ids(1, 51);
+    const QByteArray delete52 = ";DELETE SQL;" + ids(52, 103);
+    QTest::newRow("deletion, 51 IDs") << delete51 << 1 << none;
+    QTest::newRow("deletion, 52 IDs") << delete52 << 1 << processing;
+}
+
+void TestServerWindow::progressWindowsAboveTheirThresholds()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replies);
+    QFETCH(QStringList, windows);
+    storeCalls(200);
+    LoopbackPeer& p = peer();
+    ProgressWindowRecorder recorder;
+    p.send(request);
+    QCOMPARE(p.take(replies, 30000).size(), replies);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.captions, windows);
+    // The client's next request, for the 50 calls no row deletes, is answered in full and shows no window.
+    p.send(";SQL;Select * From tblCID Where ID > 150");
+    const QStringList next = p.take(2, 30000);
+    QCOMPARE(next.value(0), QStringLiteral(";SIZE;50;"));
+    QCOMPARE(next.value(1).count(QStringLiteral(";CALLER;")), 50);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.captions, windows);
 }
 
 QTEST_MAIN(TestServerWindow)
